shownColumns promises one element for each terminal column, but with utf8 on it gives a combining mark an element of its own. A terminal draws such a mark over the character before it, so a decomposed "é" counts as two columns and takes up one. Titles and paths containing such marks are therefore measured too wide, and a cut between elements can part an accent from its letter. Combining accents, Cyrillic, Hebrew, Arabic and Thai marks, and the kana voicing marks should share the column of whatever precedes them. A mark that opens the text, and output without utf8, should stay as they are.

The header describes the result of shownColumns as text the way a terminal's columns show it, one element a column. The present code pushes one element for every safe character, and a character is safe when it is printable ASCII or well-formed UTF-8 other than a C1 control. That equates a code point with a column, which fails for combining marks: a terminal draws them in the cell of the preceding character and does not advance the cursor.

The input "e\xCC\x81", the letter e followed by U+0301, shows the problem. With utf8 true, the present branch pushes "e" and then "\xCC\x81", so the vector has two elements for a single column on screen. The precomposed "\xC3\xA9" looks the same but gives one element. The difference matters because file names can arrive in decomposed form, and comparison_text.cpp passes a path here while history_text.cpp passes a title. Both probably use the number of elements to fit or align text, so an accented name would be shortened too early or padded too little.

The remedy that fits the return type is to append the mark to the last element instead of pushing a new one. The elements are strings already, so one of them can hold a letter and its marks without any change to the signature. The sample input then gives the single element "e\xCC\x81". Joining the elements still gives the same bytes in the same order as before, and a caller that cuts the vector at any index keeps each mark with its letter. Dropping the marks would also correct the count, but it would change the name being shown, so I rule that out.

Recognising a mark needs its code point. utf8CharacterLength only validates and returns a length, so I add a small decoder beside it. The decoder can trust its input, because forEachCharacter reports a character as safe only when it is well formed, and I call the decoder only for safe characters. For a sequence of n bytes, the lead byte carries 7 - n payload bits and each later byte carries six. For CC 81 that gives 0x0C shifted left by six, or 0x300, combined with 0x01, which is 0x301. A single ASCII byte is returned directly.

For the marks themselves I prefer an explicit table of ranges over the C library's wcwidth. That function depends on the process locale and is not part of standard C++, and the program also has Windows code, where it cannot be relied on. The table covers the combining accent blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the combining half marks. It is short enough that a linear search is adequate for a title or a path. I leave variation selectors out, because terminals disagree on whether they change the width of the symbol before them.

The join should happen only when utf8 is true. Without it, the contract is that every character beyond ASCII becomes '?', and a '?' written in place of a mark really does fill a column. "e\xCC\x81" therefore still gives "e" and "?" in that mode. A mark at the very start of the text has no element to join, so it keeps its own element as today. That also avoids calling back() on an empty vector.

The preceding element need not be a letter. If the text is an escape byte followed by U+0301, the questionMark mode gives one '?' with the mark attached. The escaped mode gives the four columns of \x1b, with the mark attached to the final b. This matches what a terminal does, since the mark lands on whichever cell was written last. Several marks in a row all collect in the same element, because each one is appended to the current last element.

I keep wide East Asian characters out of this change. They have the opposite problem, two columns for one element, and representing them would need an empty filler element or something similar that callers would have to understand when they cut the vector. Joining marks asks nothing like that of them. The one thing still worth checking in the two callers is whether either compares an element with a particular character such as a slash, since an element can now carry a mark after that character.

The tests should pin the decomposed é as one element with utf8 and as "e" and "?" without it. They should also cover two marks on one letter, a leading mark, and a mark after an unsafe byte in both UnsafeShown modes. A Thai or kana case would exercise the decoder on three-byte sequences, and the neighbours U+02FF and U+0370 would fix the edges of the first range. shownText does not use the new check, so its results stay the same.

@@ -1,9 +1,41 @@
 // Escaping for messages.
 #include "runtime/text/shown_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace km {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks a terminal draws over the character before them, in no column
+// of their own.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},  // more accents, to 0x20F0
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // The length of the well-formed UTF-8 character at text[at] (lead byte at
 // 0x80 or above), or 0 where there is none (a stray continuation byte, an
@@ -25,11 +57,29 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 character, given all its bytes.
+char32_t codePointOf(std::string_view character) {
+  auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits, each later byte six.
+  char32_t point = lead & (0x7Fu >> character.size());
+  for (size_t i = 1; i < character.size(); ++i)
+    point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return point;
+}
+
 void appendEscaped(std::string& shown, unsigned char byte) {
   constexpr const char* digits = "0123456789abcdef";
   shown += "\\x";
   shown += digits[byte >> 4];
   shown += digits[byte & 0x0F];
+}
+
+// Whether character, a well-formed one, is among combiningMarks.
+bool isCombiningMark(std::string_view character) {
+  char32_t point = codePointOf(character);
+  return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                     [&](const CodePointRange& range) { return point >= range.first && point <= range.last; });
 }
 
 // Calls each(bytes, safe) for each character of text in turn: a safe one
@@ -70,7 +120,10 @@
 std::vector<std::string> shownColumns(std::string_view text, bool utf8, UnsafeShown unsafe) {
   std::vector<std::string> columns;
   forEachCharacter(text, [&](std::string_view character, bool safe) {
-    if (safe) {
+    if (safe && utf8 && !columns.empty() && isCombiningMark(character)) {
+      // Drawn in the column before it; a mark that opens the text has none.
+      columns.back().append(character);
+    } else if (safe) {
       columns.push_back(utf8 || character.size() == 1 ? std::string(character) : std::string("?"));
     } else if (unsafe == UnsafeShown::questionMark) {
       columns.push_back("?");
